When the scheme aligns continuation lines, a long `return` at the start of a line continues below its value, but `throw`, `co_return` and `co_yield` continue below the keyword. For `if (x) return a && b;` they stand below the `if`. Let these continue below the value too. If the value has no break before the right margin, the condition must stay breakable.

`behindHead` decides at which token the breakable part of a long line begins. It steps over a `return` only if that is the very first token, then looks for an assignment or initializer outside of brackets, and gives up at the first separator. The token it returns is the first one of the stretch that gets laid out, and if the scheme aligns, later lines stand below that token. So the keyword test determines the column of the continuation lines, and it knows `Kind::Return` in one position and nothing else.

Take a right margin of 40, aligned continuation lines, breaks in front of operators, and a statement in column 4. For `throw isFatal ? FatalError(message) : Error(message);` the present loop stops at the `?` and returns `throw`, so `?` and `:` go to column 4. With the keyword stepped over, the result is `isFatal`, and they go to column 10. For `if (isOpen) return hasRoom && isReady && isWanted;` the present result is the `if`, again column 4. The new result is `hasRoom`, in column 23.

The first half is a small predicate, `takesValue`, for the four keywords. `Return` and `Throw` have token kinds of their own. The coroutine keywords have none, so I compare them as names with `isWord`. The second half is harder. Returning `at + 1` as soon as a `return` turns up, as the loop does for an assignment, would put the condition out of reach of the wrapper for good. A line such as `if (isOpen && isReady) return someLongName;` can only be shortened inside the condition, so that shortcut would leave it too long.

Therefore the loop only remembers where the value begins, and assignments keep their precedence. Afterwards I look for the first token in the value at which a line may begin, using `breakOf`, which respects the wrap styles and also finds adjacent string literals. If the text in front of that token ends within `rightMargin`, everything before it fits, the condition included, and the value is a safe start. Otherwise the result is `first`, as today. With a margin of 30 and column 0, `if (isOpen && isReady) return firstVeryLongName + second;` has its `+` behind column 47, so the condition stays breakable. A separator in front of the keyword, as in `ok ? a : throw b`, still ends the loop before any value is noted. A bare `throw;` behaves like a bare `return;`.

Continuation lines now begin further to the right, so some of them have less room and may need another break, which already holds for a leading `return`. Tests should pin down the two examples above, `co_return` and `co_yield` at the start of a line, a `return` behind a condition with two adjacent string literals as its value, and both lines whose condition has to remain breakable. A scheme that indents continuation lines or sends them to the margin should probably give the same text as before, since the start of the stretch matters there for neither column; one test of each is worthwhile.

@@ -15,6 +15,13 @@
 
 // Behind or in front of a separator, as the scheme counts them.
 constexpr int inFront = 1, behindIt = 2;
+
+// Whether it is a keyword with a value behind it, as `return`. Those of coroutines are names to the lexer.
+bool takesValue(const GapText& text, TokenIndex token) {
+    const Trn::TokenKind kind = text.kind(token);
+    if (kind == Kind::Return || kind == Kind::Throw) return true;
+    return text.isWord(token, "co_return") || text.isWord(token, "co_yield");
+}
 
 }  // namespace
 
@@ -50,13 +57,21 @@
     lay({begin, last, places_[begin].column, 0});
 }
 
-// Behind a `return` and the first assignment outside of brackets: what stands in front of that is never broken.
+// Behind a `return` or its kin and the first assignment outside of brackets: what stands in front of that is never
+// broken. A `return` further inside the line, as behind a condition, counts only if its value can be broken in time:
+// otherwise the condition may have to be.
 TokenIndex GapWrapper::behindHead(TokenIndex first, TokenIndex last) const {
-    if (text_.kind(first) == Kind::Return && first < last) ++first;
+    if (takesValue(text_, first) && first < last) ++first;
+    TokenIndex value = 0;  // behind the last such keyword inside the line; 0 for none
     for (TokenIndex at = first; at < last; at = behind(at, last)) {
         const Role role = text_.role(at);
         if (role == Role::Assignment || role == Role::Initializer) return at + 1;
         if (rungOf(at) != Rung::None) break;
+        if (takesValue(text_, at)) value = at + 1;
+    }
+    if (value == 0) return first;
+    for (TokenIndex at = behind(value, last); at <= last; at = behind(at, last)) {
+        if (breakOf(at) != Rung::None) return endOf(at - 1) <= scheme_.rightMargin ? value : first;
     }
     return first;
 }
